The tests that draw a sprite read back only a few single pixels, mostly on the left and top of the picture. A picture that is too wide or too tall, or a shadow of the wrong size, would still pass. The pixel checks also say little about pictures placed by their corner, and nothing about where a sprite appears after it has been moved or centred. Please make these tests check the area that the picture or its shadow covers, on all four sides, and cover those placements too. The existing checks must stay.

The checks in DrawnSpriteReadBack are individual calls to Pixel. For the sprite scaled by 2, they look at (100, 100) and (81, 91) inside the picture, then at (78, 100) to its left and (100, 88) above it. The comment says the picture is 40 x 20 about the centre, but the right and bottom edges are not read at all. Half of that claim is therefore untested.

A concrete case shows the gap. The correct picture covers columns 80 to 119 and rows 90 to 109. Suppose it were drawn 80 wide from the same left edge, so that it reached column 159. All four present checks would still see the colours they expect, because the only column they read outside the picture is 78. A picture that is too tall downwards would pass in the same way.

The rotated case is weaker still. It reads (100, 82) inside and (85, 100) on the left, and nothing on the right or below. Its handle is also in the centre, so a quarter turn clockwise and a quarter turn the other way cover exactly the same area. Even a full check of this picture cannot show the direction of the turn, so a picture with another handle is needed for that.

The shadow check has the same shape: column 118 is black, and that is all. A shadow twice as tall, or one that runs on far past column 125, would satisfy it. The comment above the check already states which columns the picture and the shadow cover, so the expected extent is known and only has to be checked.

I could add more single Pixel lines for the missing sides, but each rectangle would then need many nearly identical lines with coordinates worked out by hand. A small helper in the fixture is easier to read: ExpectBlock takes the rectangle, the colour inside and the colour around it. The test then states the area, which is what the reader wants to know. The helper belongs in this fixture because it is about the area a sprite covers, and only the tests here need it.

ExpectBlock samples a grid of five columns by five rows. The outer columns and rows lie outside the rectangle and the middle three lie inside, which gives 9 inside pixels and 16 outside pixels. For the scaled picture, the call with 80, 90, 120, 110 reads columns 77, 82, 100, 117 and 122, and rows 87, 92, 100, 107 and 112. In the example of the picture that is 80 wide, column 122 is red in the three middle rows where black is expected, so the new check fails as it should.

The two pixels on either side of every edge are left unread. Images are filtered by default, and scaling or rotation can move or blend an edge by about a pixel, so an exact edge check could depend on the renderer's rounding. The present checks keep a similar distance: (81, 91) is one pixel in and (100, 82) is two rows in. A margin of two is strict enough to catch a wrong size or pivot, and it should not break over rounding.

Because the assertion sits inside a helper, a failure would report the helper's own line and not that of the caller. That would be awkward in a test that calls it several times. Each call therefore passes a short description, and the message prints it together with the coordinates of the failing pixel.

The background colour is a parameter, with black as its default, because the shadow case clears to white. For the shadow at offset 15, I pass columns 110 to 125 and rows 95 to 105, black inside and white outside. The left neighbour of that rectangle is the white picture itself, which lies over the shadow, so white is the right expectation on that side too. I add a second shadow 15 rows below the picture, where the whole shadow is exposed and the vertical offset is tested. The state checks that follow then run after this last Draw, and they still hold their purpose.

The corner-handle test closes the gap about direction. A 20 x 10 picture at (100, 100) covers 100 to 120 across and 100 to 110 down. Scaled by 2 and 3 it must grow right and down only, to 140 and 130. I use different factors there so that swapped axes would show. For the quarter turn I go back to an equal scale of 2, because that case is about the pivot and the direction and should not also depend on the order of scaling and rotating.

The platform's drawing state defines rotation as clockwise on screen, about the same point as the scale. With the corner at (100, 100), the width of 40 then runs down and the height of 20 runs to the left, so the picture covers columns 80 to 100 and rows 100 to 140. A turn the other way would cover columns 100 to 120 and rows 60 to 100. Pixel (82, 102) would then be black where white is expected, so the mistake would be visible.

Movement and centring are worth drawing as well, because a correct x and y only matter if the picture appears there. With Delta at 1, a step of dx 30 and dy -20 takes the sprite from (100, 100) to (130, 80). MoveForward with speed 30 and Rotation 90 then takes it to (160, 80), where the turned picture stands 10 wide and 20 high. For Centre I also draw a second sprite with the same image. Centre changes the handle on the shared image, so that second sprite should probably be drawn about its own centre too, and the test pins this down.

In FrameShownFollowsTheCounter the picture is only 4 x 4, so with the margin the inner samples are columns and rows 11 and 12, which still lie inside. Here the block check shows that one whole frame is drawn and that nothing of the neighbouring frame appears beside it. For the hidden sprite I pass black as the inside colour, so the area has to be empty at every sample and not just at (11, 11).

All existing Pixel checks stay, since some of them read closer to an edge than the helper does. The only other things to change are two comments. The one at the top of the file speaks of one drawn sprite, and the one above the fixture says that the last two tests open a display. With three more drawing tests, that number becomes five. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // TSprite, TShadow and TSineCounter: motion with Delta and gravity, frame
 // animation ends (wrap, loop count, ping-pong, park), scale, rotation, glow,
-// bounds, and one drawn sprite read back (handle, scale, rotation, shadow,
-// tint, state reset).
+// bounds, and drawn sprites read back (the area covered with either handle,
+// after a move, scale, rotation, shadow, tint, state reset).
 #include "toolkit/sprite.h"
 
 #include <cmath>
@@ -13,7 +13,7 @@
 namespace {
 
 // Most of these tests need no display: they set fields, call the move and manage methods by hand
-// and check the numbers left behind. The last two open one and read pixels back.
+// and check the numbers left behind. The last five open one and read pixels back.
 class SpriteTest : public testsupport::TServiceTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,22 @@
       img->UnlockFrame(f);
     }
     return TGameImage::CreateFromImage(img, u"solid", 0);
+  }
+  // Expects columns left to right - 1 and rows top to bottom - 1 to show `inside`, with `outside`
+  // on all four sides. The two pixels on either side of an edge are not read, because filtering
+  // and rotation may blend or round there.
+  static void ExpectBlock(const char* what, int left, int top, int right, int bottom, uint32_t inside,
+                          uint32_t outside = 0xFF000000u) {
+    const int xs[] = {left - 3, left + 2, (left + right) / 2, right - 3, right + 2};
+    const int ys[] = {top - 3, top + 2, (top + bottom) / 2, bottom - 3, bottom + 2};
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        // The first and last sample of each axis lie outside the block.
+        bool within = col > 0 && col < 4 && row > 0 && row < 4;
+        EXPECT_EQ(Pixel(xs[col], ys[row]), within ? inside : outside)
+            << what << ": pixel " << xs[col] << "," << ys[row];
+      }
+    }
   }
 };
 
@@ -248,6 +264,7 @@
   EXPECT_EQ(Pixel(81, 91), 0xFFFF0000u);  // 40 x 20 about the centre
   EXPECT_EQ(Pixel(78, 100), 0xFF000000u);
   EXPECT_EQ(Pixel(100, 88), 0xFF000000u);
+  ExpectBlock("scaled about the centre", 80, 90, 120, 110, 0xFFFF0000u);
 
   // Rotated a quarter turn it stands 20 wide and 40 high.
   platform::Clear();
@@ -255,6 +272,7 @@
   s->Draw();
   EXPECT_EQ(Pixel(100, 82), 0xFFFF0000u);
   EXPECT_EQ(Pixel(85, 100), 0xFF000000u);
+  ExpectBlock("turned about the centre", 90, 80, 110, 120, 0xFFFF0000u);
 
   // The shadow goes under the picture, at its offset, in black.
   platform::SetClearColour(255, 255, 255);
@@ -268,6 +286,14 @@
   // the shadow.
   EXPECT_EQ(Pixel(100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(118, 100), 0xFF000000u);
+  // The shadow is as tall as the picture. Left of column 110 the white picture lies over it.
+  ExpectBlock("shadow to the right", 110, 95, 125, 105, 0xFF000000u, 0xFFFFFFFFu);
+
+  // 15 rows down is more than the picture's height of 10, so the whole shadow shows.
+  platform::Clear();
+  s->SetShadow(1, 0, 15, 1.0f);
+  s->Draw();
+  ExpectBlock("shadow below", 90, 110, 110, 120, 0xFF000000u, 0xFFFFFFFFu);
 
   // Draw has to put the global scale, rotation, alpha and colour back, or whatever is drawn next
   // would inherit them.
@@ -292,13 +318,70 @@
   s->ImageFrame = 1;
   s->Draw();
   EXPECT_EQ(Pixel(11, 11), 0xFF00FF00u);  // counter 0: ImageFrame
+  ExpectBlock("ImageFrame", 10, 10, 14, 14, 0xFF00FF00u);
   s->SetupAnim(2, 100, 0, 0, 0, 0, 1);
   s->Draw();
   EXPECT_EQ(Pixel(11, 11), 0xFF0000FFu);  // counter at the start: frame 0
+  ExpectBlock("first frame", 10, 10, 14, 14, 0xFF0000FFu);
   s->visible = 0;
   platform::Clear();
   s->Draw();
   EXPECT_EQ(Pixel(11, 11), 0xFF000000u);
+  ExpectBlock("hidden", 10, 10, 14, 14, 0xFF000000u);
+}
+
+TEST_F(SpriteTest, DrawnFromTheCornerHandle) {
+  OpenTestDisplay();
+  auto s = TSprite::Create(Solid(20, 10, 0xFFFFFFFFu), 100, 100);
+  s->Draw();
+  ExpectBlock("corner handle", 100, 100, 120, 110, 0xFFFFFFFFu);
+
+  // The corner stays in place, so the picture grows to the right and down only.
+  platform::Clear();
+  s->SetScaleXY(2, 3);
+  s->Draw();
+  ExpectBlock("scaled about the corner", 100, 100, 140, 130, 0xFFFFFFFFu);
+
+  // A quarter turn clockwise about the corner: the width of 40 now runs down and the height of 20
+  // to the left. With a centred handle a turn the other way would look the same.
+  platform::Clear();
+  s->SetScaleXY(2, 0);
+  s->Rotation = 90;
+  s->Draw();
+  ExpectBlock("turned about the corner", 80, 100, 100, 140, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteTest, DrawnWhereTheMoveEnds) {
+  OpenTestDisplay();
+  auto img = Solid(20, 10, 0xFFFFFFFFu);
+  img->MidHandle(1);
+  auto s = TSprite::Create(img, 100, 100);
+  s->dx = 30;
+  s->dy = -20;
+  s->Move();
+  s->Draw();
+  ExpectBlock("after Move", 120, 75, 140, 85, 0xFFFFFFFFu);
+
+  // Heading right from (130, 80) to (160, 80); the picture is turned along with the heading.
+  platform::Clear();
+  s->speed = 30;
+  s->Rotation = 90;
+  s->MoveForward();
+  s->Draw();
+  ExpectBlock("after MoveForward", 155, 70, 165, 90, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteTest, DrawnInTheMiddleAfterCentre) {
+  OpenTestDisplay();
+  auto img = Solid(20, 10, 0xFFFFFFFFu);
+  auto s = TSprite::Create(img, 10, 10);
+  auto other = TSprite::Create(img, 100, 100);
+  s->Centre();
+  s->Draw();
+  other->Draw();
+  ExpectBlock("centred on the screen", 390, 295, 410, 305, 0xFFFFFFFFu);
+  // The handle belongs to the shared image, so the other sprite is drawn about its centre too.
+  ExpectBlock("sharing the image", 90, 95, 110, 105, 0xFFFFFFFFu);
 }
 
 }  // namespace
